When the game opens certain screens in the middle of a step, the main screen keeps showing old figures after they close. The bank, the publisher list, the platform publisher screen, the distribution dialog and the expo can all change money or deals, yet none of them leads to a redraw of the main screen. The main screen should be current once any of these closes. The bank, the assembly lines and the staff selection screen already announce their changes, so the main screen behind them should follow while they are still open. Placeholder behaviour must stay as it is.

The comment at the top of the file promises that screens which change game state are followed by a refresh of the main screen. `showModal` keeps that promise for only some of its screens. The branches for `ProjectStatus`, `Advertising` and `FactoryAssembly` call `refreshMainScreen()` after `exec()`. The branches for `Bank`, `PublisherChoice`, `PlatformPublishers`, `Distribution` and `Expo` go straight from `exec()` to `return`.

Those five are not read-only screens. The bank exists to borrow and repay. The publisher list and the platform publisher screen are where deals are made, and the distribution dialog takes the player's choice for a finished game. Entering the expo charges for the booth. By contrast, the board meeting takes the game as const, and the end screen comes when the game is over, so neither gives the main screen anything new to draw.

The cause is the shape of the function. Each branch is an independent `if` that ends in its own `return`, so the refresh has to be remembered branch by branch. Nothing in the code marks a branch that leaves it out, and a branch without it looks just as complete as one with it.

Take a debt warning that opens the bank while the main screen shows 5,000 in cash. The player borrows 20,000 and closes the window. Under the present lines `bank.exec()` returns, the branch returns, and the main screen still shows 5,000 until something else happens to redraw it. With the new lines the refresh runs as soon as the bank emits `moneyChanged`, so 25,000 is already there behind the open window. It runs once more after the bank closes.

The smallest remedy would be five more calls to `refreshMainScreen()`. That fixes today's screens but keeps the arrangement that let five of eight go wrong. I prefer a `switch` in which the way out of a case states what kind of screen it is. A case that only shows the game returns, and a case whose screen can change the game breaks. One refresh stands behind the `switch`, so the three existing calls in the branches become redundant and go.

I also considered refreshing unconditionally after whatever was shown, which would be shorter still. It would redraw after the board meeting and the placeholder for no reason. It would also redraw the main screen under its cover after the end screen, which is a change nobody needs. Keeping those cases on `return` leaves them exactly as they behave now.

The refresh on closing is not quite enough for three screens. `Tform_bank` has `moneyChanged`, `TForm_factory_assembly` has `changed`, and `TForm_view_employees` has `staffChanged`, which is declared precisely so that the main screen's panels can follow. This player connects none of them. I connect each one to `refreshMainScreen()` before `exec()`, so the panels behind the dialog keep up with each announced change.

The dialog itself is both the sender and the context object of its connection, the same pattern the end screen already uses for `reportsRequested`. The dialogs are stack objects, so the connection disappears with them. The lambda captures only `this`, and the player is necessarily alive while its own member function is blocked in `exec()`. `refreshMainScreen()` checks `main_` itself, so running without a main screen remains harmless.

The publisher, distribution, project status, advertising and expo dialogs declare no such signal. I could hook their buttons from here, but that would depend on the order in which the dialog's own handler and mine were connected, and it would tie this code to the insides of those windows. For them the redraw on closing is the right level, and project status and advertising already work that way.

The placeholder needs care, because today it is the fall-through of the whole `if` chain. It is reached when there is no game, when the expo is requested while `openExpo()` is null, and when a screen has no branch at all. I test the first two conditions before the `switch` and give the last one to `default`. All three paths still call `runScreenPlaceholder` with the same parent and name, and they return without a refresh, as now.

Testing the expo condition up front also means the `Expo` case can dereference `openExpo()` safely, since nothing runs between the check and the construction of `TForm_E3`. I use `default` rather than listing the remaining enumerators, because the present chain also sends anything it does not recognise to the placeholder. The price is that the compiler will not warn about a newly added screen, but the player would see the placeholder, just as today.

Several of these screens open in the middle of a week, so it matters that a redraw at that point is safe. `TForm_main::refresh()` is documented as redrawing every status panel from the state and changing nothing. This player also already calls it when a letter arrives, which probably happens in the middle of a step as well. An extra redraw therefore costs a little time and cannot alter the outcome of a turn. Leaving the case block also destroys the dialog before the final refresh, which is harmless because the refresh does not use the dialog.

In `chooseStaff` the refresh after the window closes stays, because a pick in a selection mode may close the view without emitting `staffChanged`; I would have to check that in the view, and keeping the call makes the question irrelevant. The connection there only adds the redraws in between. The summary at the top of the file also gets the second half of the rule, since some screens now refresh the main screen while they are open.

A test should set a main screen, open the bank through `showModal`, borrow through the dialog's own controls, and check the cash label both before and after the dialog closes. A second one should change the game's cash from a timer while the publisher list is open, close the list and expect the new figure, which pins the redraw for a screen without a signal. It is also worth checking that `Expo` with no open show, and `Bank` with no game set, still bring up the placeholder.

@@ -3,7 +3,9 @@
  * dialog, a notification or a change to the main screen. Dialogs are parented to the main screen
  * when one is set, else to nothing. Screens that need the game are skipped while no game is set.
  * Modal screens are stack objects run with exec(), so each call blocks until the window closes.
- * Screens that change game state are followed by a refresh of the main screen.
+ * Screens that can change game state are followed by a refresh of the main screen. Those that
+ * announce a change with a signal refresh it while they are open as well, so the figures behind the
+ * dialog stay current.
  */
 #include "ui/qt_player.h"
 
@@ -94,20 +96,30 @@
     return file.toStdString();
 }
 
-// Each branch needs a game and ends with return. A screen with no branch, or any screen while no
-// game is set, gets the placeholder window.
+// Each case needs a game. A screen with no case, or any screen while no game is set, gets the
+// placeholder window.
+// How a case ends says what its screen does: one that only shows the game returns, one that can
+// change the game breaks out of the switch and reaches the refresh behind it.
 void QtPlayer::showModal(ScreenId screen) {
-    if (game_ && screen == ScreenId::Bank) {
+    // The expo screen opens only while openExpo() has an expo.
+    if (!game_ || (screen == ScreenId::Expo && !openExpo())) {
+        runScreenPlaceholder(dialogParent(), QString::fromLatin1(screenName(screen)));
+        return;
+    }
+    switch (screen) {
+    case ScreenId::Bank: {
         Tform_bank bank(*game_, *this, dialogParent());
+        // Borrowing and repaying show on the main screen at once, not only when the bank closes.
+        QObject::connect(&bank, &Tform_bank::moneyChanged, &bank, [this] { refreshMainScreen(); });
         bank.exec();
-        return;
-    }
-    if (game_ && screen == ScreenId::BoardMeeting) {
+        break;
+    }
+    case ScreenId::BoardMeeting: {
         TForm_boardmeeting meeting(*game_, dialogParent());
         meeting.exec();
         return;
     }
-    if (game_ && screen == ScreenId::EndScreen) {
+    case ScreenId::EndScreen: {
         // The game is over: the main screen goes under its cover and takes
         // no more clicks while the result is shown.
         if (main_) main_->setCoverVisible(true);
@@ -119,49 +131,54 @@
         end.exec();
         return;
     }
-    if (game_ && screen == ScreenId::PublisherChoice) {
+    case ScreenId::PublisherChoice: {
         TForm_GamePublisher list(*game_, *this, openPublisherTask(), dialogParent());
         list.exec();
-        return;
-    }
-    if (game_ && screen == ScreenId::PlatformPublishers) {
+        break;
+    }
+    case ScreenId::PlatformPublishers: {
         Tform_platformPublisher deals(*game_, *this, openPlatformPublisherTask(), dialogParent());
         deals.exec();
-        return;
-    }
-    if (game_ && screen == ScreenId::Distribution) {
+        break;
+    }
+    case ScreenId::Distribution: {
         Tform_releasegame dialog(*game_, openDistributionTask(), dialogParent());
         dialog.exec();
-        return;
-    }
-    if (game_ && screen == ScreenId::ProjectStatus) {
+        break;
+    }
+    case ScreenId::ProjectStatus: {
+        // Improve and finish change the project.
         TForm_project_finished dialog(*game_, *this, openProjectStatusTask(), dialogParent());
         dialog.exec();
-        // Improve and finish change the project, so the main screen is redrawn after the dialog
-        // closes.
-        refreshMainScreen();
-        return;
-    }
-    // The expo screen opens only while openExpo() has an expo; otherwise it falls through to the
-    // placeholder.
-    if (game_ && screen == ScreenId::Expo && openExpo()) {
+        break;
+    }
+    case ScreenId::Expo: {
+        // Entering the show pays for the booth. openExpo() was checked above.
         TForm_E3 show(*game_, *openExpo(), dialogParent());
         show.exec();
-        return;
-    }
-    if (game_ && screen == ScreenId::Advertising) {
+        break;
+    }
+    case ScreenId::Advertising: {
         Tform_advertising dialog(*game_, *this, openAdvertisingTask(), dialogParent());
         dialog.exec();
-        refreshMainScreen();
-        return;
-    }
-    if (game_ && screen == ScreenId::FactoryAssembly) {
+        break;
+    }
+    case ScreenId::FactoryAssembly: {
         TForm_factory_assembly assembly(*game_, *this, dialogParent());
+        // An assignment, a stop or an upgrade shows on the main screen while the dialog is open.
+        QObject::connect(&assembly, &TForm_factory_assembly::changed, &assembly,
+                         [this] { refreshMainScreen(); });
         assembly.exec();
-        refreshMainScreen();
-        return;
-    }
-    runScreenPlaceholder(dialogParent(), QString::fromLatin1(screenName(screen)));
+        break;
+    }
+    default:
+        // The placeholder changes nothing, so there is nothing to redraw.
+        runScreenPlaceholder(dialogParent(), QString::fromLatin1(screenName(screen)));
+        return;
+    }
+    // Reached only by the cases that break: their screen may have changed the game, and it is
+    // closed by now.
+    refreshMainScreen();
 }
 
 void QtPlayer::newTaskDialog(NewTaskDialog& dialog) {
@@ -219,6 +236,9 @@
 void QtPlayer::chooseStaff(StaffScreen& screen) {
     if (!game_) return;
     TForm_view_employees view(*game_, *this, screen, dialogParent());
+    // The panels follow each change to the staff while the view is open; the refresh below covers a
+    // choice that closes it.
+    QObject::connect(&view, &TForm_view_employees::staffChanged, &view, [this] { refreshMainScreen(); });
     view.exec();
     refreshMainScreen();
 }
